When a QML warning fails the account languages test, the failure gives the warning without saying which account state or appearance was on screen. A picture that cannot be saved fails without a message too. Both failures should name the state, so that the cause can be found directly.

The loop runs every entry of `states` in order, calling `set()` and then `pass.look`, and `h.takeWarnings()` is called just once, after the last state. The strings are joined into one message, so a binding error raised in the deletion sheet comes without the state it was raised in, and so does one raised by the sign-in button. The bare `QVERIFY` around `pass.look` has a similar gap: it reports only the expression, in which `name` is a variable and not a value.

`takeWarnings` returns what has arrived since its previous call, so calling it after each look is enough to tie a warning to its state. I collect the results in one list and keep the emptiness check after the loop, because failing at the first warning would hide those of later states. For the prefix I use the entry's name, the appearance and `model.stateName()`. The model's own state is worth including because the account flow ignores events that do not apply to its current state. If a step had no effect, the picture belongs to another state than its name says, and the prefix then shows the mismatch.

Take a warning `W` raised while the light "deleting" entry is drawn. Today the message holds just `W`; with the prefix it reads `deleting (light, model deleting): W`. For a failed save in the dark "signed-in" entry, the message starts with `signed-in (dark, model signedIn)` and ends with the folder held in `pass.shots`. `look` returns false only when saving fails, so that wording is accurate.

Two limits remain. A warning still pending from before the loop is booked to the first entry, "signed-out", which is the state on screen at that point. A failed save still ends the function at once, so warnings gathered up to then are not printed. The picture names passed to `look` stay as they are, and the test still fails on any warning that the single call after the loop would have returned.

@@ -21,6 +21,13 @@
 const QString kPage = QStringLiteral(
     "http://127.0.0.1:8787/auth/apple/start?nonce=0123456789abcdef0123456789abcdef"
     "&challenge=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef&state=fedcba9876543210fedcba9876543210");
+
+// Where a finding comes from: the drawn state, its appearance and the state the model is in then
+// (a step that the model ignored shows as a model state that does not fit the name).
+QString drawnState(const QString& name, bool dark, const AuthModel& model) {
+    return QStringLiteral("%1 (%2, model %3)")
+        .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), model.stateName());
+}
 }  // namespace
 
 class TestAccountLanguages : public QObject {
@@ -82,11 +89,16 @@
                      real.answerDelete(DeleteOutcome::failed);
                  }},
             };
+            QStringList warnings;
             for (const auto& [name, set] : states) {
                 set();
-                QVERIFY(pass.look(h, dark, QStringLiteral("account-") + name));
+                const QString where = drawnState(name, dark, model);
+                QVERIFY2(pass.look(h, dark, QStringLiteral("account-") + name),
+                         qPrintable(QStringLiteral("%1: the picture could not be saved in %2").arg(where, pass.shots)));
+                // Taken after each state: a warning's own text does not say which state raised it.
+                for (const QString& w : h.takeWarnings())
+                    warnings << QStringLiteral("%1: %2").arg(where, w);
             }
-            const QStringList warnings = h.takeWarnings();
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         }
         QVERIFY2(pass.problems.isEmpty(), qPrintable(pass.problems.join('\n')));
